The printer table generator stops at the first fault in its data file. Someone who has added several models must correct one line, run the generator again and learn of the next fault, over and over. One run should go on past a fault and report the faults it finds in the other lines too, in line order, with those of the file as a whole last. Consecutive undescribed models should be reported as one range. A fault should not set off misleading reports about models whose row could not be read. Message wording otherwise stays, as does exit status 1.

Every check of the data file ends in fail, which throws a DataError holding a line and a text. The try block in main covers both the reading of the data file and the check of the model indices, and its catch handler prints that one error and returns 1. So the first fault ends the run, and whatever comes after it stays unchecked.

That is awkward because the data file is written by hand and its faults are mostly independent of each other. A header value above 255 in one row says nothing about an unclosed '<' in another group. If a group is entered with three slips, the author needs three failing runs to see them all, and a fourth run to get the table.

The smallest remedy would be to keep fail and catch DataError once per line inside readGroups. That gives only one fault per line, although a group row holds model numbers, eight header values and a resolution, which can be wrong separately. It also loses the half-built Group when parseGroupRow throws, so the command strings below a bad row would be attached to the previous group and reported there as given twice. I therefore prefer to collect the faults in a vector that each parsing function receives, and to let each function decide how to continue.

DataError then becomes a plain record, Fault, with the same two members, and fail disappears. number can no longer signal a bad word by throwing, so it returns a bool and writes the value through a reference. Its callers skip the value when it returns false. The internal try around std::stol stays, because that is how a malformed word becomes a used count of 0.

Consider a group row reading "0 1 | 1 2 3 300 5 6 7 256 | 360 x 0". Under the present code number throws on 300, and the only message says that header value "300" is not a number from 0 to 255. With collection the same row gives three messages: the one for 300, the same text for 256, and one saying that dots per inch "0" is not a number from 1 to 65535. Models 0 and 1 are still recorded, since nothing is wrong with them.

Going on after a fault carries the risk of follow-on messages, which would send the author after problems that do not exist. In parseString the bytes have to be kept even when they are faulty. If the loop left a token at a backslash, a '>' later in that token would be lost, and the placeholder check would complain about an unclosed '<' as well. So I note the bad byte or the backslash, push every character, and report once per token after the loop. The 0xFF byte is likewise reported and still pushed.

The placeholder check itself needs only one report per string. It searches for '>' from two bytes after the '<'. If that search reaches the end, a later '<' in the same string cannot find a '>' either, so stopping there hides nothing.

In parseGroupRow, a row without exactly three parts cannot be interpreted, so it yields one fault and an empty Group. That Group still has to go into the list, so that the command strings below it are checked against each other rather than against the previous group. A header with the wrong number of values gets its fault, and its individual values are still read, since a bad number among them is a separate mistake. A malformed resolution ends the row, because it is the last part.

Command strings before any group row need similar care. Today the first one ends the run. If each of them were reported, one missing row would produce a message per string. Instead, I report the first and open an empty Group for the strings up to the next row, so their names and bytes are still checked. A string with an unknown or repeated name also has its bytes checked. One case keeps the existing rule deliberately: an empty entry does not mark its role as given, because the advice is to leave it out, and a proper entry after it should not be called a repeat.

The model checks in main need the most thought. Duplicates can always be reported, since each model in a Group was read from its row. Gaps are different: if a row is malformed or one of its model numbers is bad, the models it was meant to describe look undescribed. Group therefore gains a flag saying that its models were all read, and gaps are reported only if every group has it. A bad header value or resolution leaves the flag set, so gaps are still reported then.

Reporting all gaps one by one would be a poor choice, because model numbers go up to 9999 and a single mistyped one could produce thousands of messages. I report each run of missing indices once. With models 0, 1 and 5 described, the present loop stops at "model 2 is not described". The new check says "models 2 to 4 are not described". A single missing model keeps the present wording.

The order of the output matters once there are several messages. Duplicates are found only after the whole file has been read, so in order of discovery they would follow all the parsing faults. A stable sort by line puts them where the author expects them and keeps several faults of one line in the order they were found. Line 0 stands for the file as a whole, and those faults go last. The two output formats, with and without a line number, stay as they are, and so does the return value of 1 before any output is assembled.

One limit remains, and I accept it. A group row that is indented by mistake is taken for a command string with an unknown name, because leading whitespace is what tells the two apart. The strings below it then count towards the previous group and may be reported as repeats. The unknown name has the lower line number and so is printed first, which is where the author should start. Guessing that an indented line was meant as a row would make the notation less strict than it is now.

A test should feed a file with faults in several groups and compare the whole error output, including its order. It should also cover a malformed row followed by valid strings, expecting exactly one message and no gap report, and a backslash inside a closed placeholder, expecting only the backslash message. A file that cannot be opened should still give the single message "cannot be read", and a faultless file should yield the same table as before.

@@ -1,8 +1,8 @@
 // Builds the constant printer description table from data/printer-descriptions.txt.
 //
 //   gen_printer_table DATA_FILE OUT_FILE
-//       writes OUT_FILE, the definition of print::printerDescriptions, or names the first fault
-//       of DATA_FILE (with its line) and exits with status 1
+//       writes OUT_FILE, the definition of print::printerDescriptions, or names the faults of
+//       DATA_FILE (with their lines) and exits with status 1
 //
 // The data file's comment block describes the notation. The generator checks what the raster
 // engine relies on: every model from 0 up is described exactly once, no string holds the end
@@ -10,6 +10,7 @@
 // fit their bytes. Strings with the same bytes become one array, so models of one group share
 // theirs.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -28,13 +29,23 @@
 constexpr int kEscape = 0x1B;
 
 // A fault of the data file, at a line (0: the file as a whole).
-struct DataError {
+struct Fault {
   int line;
   std::string what;
 };
 
-[[noreturn]] void fail(int line, const std::string& what) {
-  throw DataError{line, what};
+// Prints the faults in the order of their lines, those of the file as a whole last.
+void printFaults(const char* path, std::vector<Fault> faults) {
+  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) {
+    return a.line != 0 && (b.line == 0 || a.line < b.line);
+  });
+  for (const Fault& f : faults) {
+    if (f.line > 0) {
+      std::fprintf(stderr, "%s:%d: %s\n", path, f.line, f.what.c_str());
+    } else {
+      std::fprintf(stderr, "%s: %s\n", path, f.what.c_str());
+    }
+  }
 }
 
 struct CommandString {
@@ -45,6 +56,7 @@
 struct Group {
   int line = 0;
   std::vector<int> models;
+  bool modelsRead = false;  // the row names models, and each of them was read
   std::vector<int> header;  // twelve bytes
   std::vector<CommandString> strings = std::vector<CommandString>(kRoleNames.size());
   std::vector<bool> given = std::vector<bool>(kRoleNames.size(), false);
@@ -57,8 +69,10 @@
   return out;
 }
 
-// A whole decimal or 0xNN number in [low, high].
-int number(int line, const std::string& word, int low, int high, const char* what) {
+// Reads a whole decimal or 0xNN number in [low, high] into result. Any other word is a fault and
+// leaves result as it is.
+bool number(int line, const std::string& word, int low, int high, const char* what, int& result,
+            std::vector<Fault>& faults) {
   const bool isHex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
   std::size_t used = 0;
   long value = -1;
@@ -68,10 +82,12 @@
     used = 0;
   }
   if (used != word.size() || value < low || value > high) {
-    fail(line, std::string(what) + " \"" + word + "\" is not a number from " + std::to_string(low) +
-                   " to " + std::to_string(high));
-  }
-  return static_cast<int>(value);
+    faults.push_back({line, std::string(what) + " \"" + word + "\" is not a number from " +
+                                std::to_string(low) + " to " + std::to_string(high)});
+    return false;
+  }
+  result = static_cast<int>(value);
+  return true;
 }
 
 bool isHexByteToken(const std::string& token) {
@@ -80,7 +96,9 @@
          std::isxdigit(static_cast<unsigned char>(token[3]));
 }
 
-CommandString parseString(int line, const std::vector<std::string>& tokens) {
+// Faulty bytes stay in the string, so that they do not upset the check of the placeholders.
+CommandString parseString(int line, const std::vector<std::string>& tokens,
+                          std::vector<Fault>& faults) {
   CommandString s;
   for (const std::string& token : tokens) {
     if (!s.source.empty()) s.source += ' ';
@@ -89,15 +107,21 @@
       s.bytes.push_back(kEscape);
     } else if (isHexByteToken(token)) {
       const int b = std::stoi(token.substr(2), nullptr, 16);
-      if (b == kEndByte) fail(line, "0xFF ends a string and cannot be part of one");
+      if (b == kEndByte) {
+        faults.push_back({line, "0xFF ends a string and cannot be part of one"});
+      }
       s.bytes.push_back(b);
     } else {
+      bool needsHex = false;
+      bool backslash = false;
       for (char c : token) {
-        if (c < 0x21 || c > 0x7E) fail(line, "\"" + token + "\" holds a byte to write as 0xNN");
+        if (c < 0x21 || c > 0x7E) needsHex = true;
         // A backslash would end the generated comment's line early; the hex form is clear.
-        if (c == '\\') fail(line, "write a backslash as 0x5C");
+        if (c == '\\') backslash = true;
         s.bytes.push_back(static_cast<unsigned char>(c));
       }
+      if (needsHex) faults.push_back({line, "\"" + token + "\" holds a byte to write as 0xNN"});
+      if (backslash) faults.push_back({line, "write a backslash as 0x5C"});
     }
   }
   // A placeholder is '<', a value letter, a format letter, anything, '>'.
@@ -105,61 +129,101 @@
     if (s.bytes[k] != '<') continue;
     std::size_t close = k + 2;
     while (close < s.bytes.size() && s.bytes[close] != '>') ++close;
-    if (close >= s.bytes.size()) fail(line, "a '<' is not closed by a '>' in this string");
+    if (close >= s.bytes.size()) {
+      // No later '<' can be closed either: one fault is enough.
+      faults.push_back({line, "a '<' is not closed by a '>' in this string"});
+      break;
+    }
     k = close;
   }
   return s;
 }
 
 // "MODELS | 8 HEADER VALUES | ACROSS x DOWN"
-Group parseGroupRow(int line, const std::string& text) {
+Group parseGroupRow(int line, const std::string& text, std::vector<Fault>& faults) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
     parts.push_back(text.substr(start, bar - start));
   }
   parts.push_back(text.substr(start));
-  if (parts.size() != 3) fail(line, "a group row is MODELS | HEADER | ACROSS x DOWN");
   Group g;
   g.line = line;
-  for (const std::string& w : words(parts[0]))
-    g.models.push_back(number(line, w, 0, 9999, "model"));
-  if (g.models.empty()) fail(line, "the row names no model");
+  if (parts.size() != 3) {
+    faults.push_back({line, "a group row is MODELS | HEADER | ACROSS x DOWN"});
+    return g;
+  }
+  int value = 0;
+  const std::vector<std::string> models = words(parts[0]);
+  g.modelsRead = !models.empty();
+  if (models.empty()) faults.push_back({line, "the row names no model"});
+  for (const std::string& w : models) {
+    if (number(line, w, 0, 9999, "model", value, faults)) {
+      g.models.push_back(value);
+    } else {
+      g.modelsRead = false;
+    }
+  }
   const std::vector<std::string> header = words(parts[1]);
-  if (header.size() != 8) fail(line, "the raster header has eight values before the resolution");
-  for (const std::string& w : header) g.header.push_back(number(line, w, 0, 255, "header value"));
+  if (header.size() != 8) {
+    faults.push_back({line, "the raster header has eight values before the resolution"});
+  }
+  for (const std::string& w : header) {
+    if (number(line, w, 0, 255, "header value", value, faults)) g.header.push_back(value);
+  }
   const std::vector<std::string> dpi = words(parts[2]);
-  if (dpi.size() != 3 || dpi[1] != "x") fail(line, "the resolution is ACROSS x DOWN");
+  if (dpi.size() != 3 || dpi[1] != "x") {
+    faults.push_back({line, "the resolution is ACROSS x DOWN"});
+    return g;
+  }
   for (const std::string& w : {dpi[0], dpi[2]}) {
-    const int d = number(line, w, 1, 65535, "dots per inch");
-    g.header.push_back(d & 0xFF);
-    g.header.push_back(d >> 8);
+    if (!number(line, w, 1, 65535, "dots per inch", value, faults)) continue;
+    g.header.push_back(value & 0xFF);
+    g.header.push_back(value >> 8);
   }
   return g;
 }
 
-std::vector<Group> readGroups(const std::string& path) {
+// The groups are fit for use only if no fault was added.
+std::vector<Group> readGroups(const std::string& path, std::vector<Fault>& faults) {
+  std::vector<Group> groups;
   std::ifstream in(path);
-  if (!in) fail(0, "cannot be read");
-  std::vector<Group> groups;
+  if (!in) {
+    faults.push_back({0, "cannot be read"});
+    return groups;
+  }
   int line = 0;
   for (std::string text; std::getline(in, text);) {
     ++line;
     const std::vector<std::string> w = words(text);
     if (w.empty() || w[0][0] == '#') continue;
     if (!std::isspace(static_cast<unsigned char>(text[0]))) {
-      groups.push_back(parseGroupRow(line, text));
+      groups.push_back(parseGroupRow(line, text, faults));
       continue;
     }
-    if (groups.empty()) fail(line, "a command string comes before any group row");
+    if (groups.empty()) {
+      // The strings up to the first row are checked as a group that lacks its row.
+      faults.push_back({line, "a command string comes before any group row"});
+      groups.emplace_back();
+    }
     Group& g = groups.back();
     std::size_t role = 0;
     while (role < kRoleNames.size() && kRoleNames[role] != w[0]) ++role;
-    if (role == kRoleNames.size()) fail(line, "\"" + w[0] + "\" is no command string's name");
-    if (g.given[role]) fail(line, w[0] + " is given twice in this group");
-    if (w.size() == 1) fail(line, w[0] + " is empty: leave it out instead");
+    const bool known = role < kRoleNames.size();
+    if (!known) {
+      faults.push_back({line, "\"" + w[0] + "\" is no command string's name"});
+    } else if (g.given[role]) {
+      faults.push_back({line, w[0] + " is given twice in this group"});
+    }
+    if (w.size() == 1) {
+      if (known) faults.push_back({line, w[0] + " is empty: leave it out instead"});
+      continue;
+    }
+    // The bytes are checked whatever is wrong with the name.
+    const CommandString s = parseString(line, {w.begin() + 1, w.end()}, faults);
+    if (!known) continue;
     g.given[role] = true;
-    g.strings[role] = parseString(line, {w.begin() + 1, w.end()});
+    g.strings[role] = s;
   }
   return groups;
 }
@@ -181,28 +245,33 @@
     std::fprintf(stderr, "usage: gen_printer_table DATA_FILE OUT_FILE\n");
     return 2;
   }
-  std::vector<Group> groups;
+  std::vector<Fault> faults;
+  const std::vector<Group> groups = readGroups(argv[1], faults);
   std::map<int, std::size_t> groupOf;  // model index -> its group
-  try {
-    groups = readGroups(argv[1]);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      for (int m : groups[i].models) {
-        if (!groupOf.emplace(m, i).second) {
-          fail(groups[i].line, "model " + std::to_string(m) + " is described twice");
-        }
+  bool allModelsRead = true;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    allModelsRead = allModelsRead && groups[i].modelsRead;
+    for (int m : groups[i].models) {
+      if (!groupOf.emplace(m, i).second) {
+        faults.push_back({groups[i].line, "model " + std::to_string(m) + " is described twice"});
       }
     }
-    // Every index from 0 to the highest: a gap would leave a model without its description.
-    const int highest = groupOf.empty() ? -1 : groupOf.rbegin()->first;
-    for (int m = 0; m <= highest; ++m) {
-      if (!groupOf.count(m)) fail(0, "model " + std::to_string(m) + " is not described");
-    }
-  } catch (const DataError& e) {
-    if (e.line > 0) {
-      std::fprintf(stderr, "%s:%d: %s\n", argv[1], e.line, e.what.c_str());
-    } else {
-      std::fprintf(stderr, "%s: %s\n", argv[1], e.what.c_str());
-    }
+  }
+  // Every index from 0 to the highest: a gap would leave a model without its description. If a
+  // row's models could not all be read, a gap may be theirs and is not reported.
+  int next = 0;
+  for (const auto& entry : groupOf) {
+    const int last = entry.first - 1;
+    if (allModelsRead && last == next) {
+      faults.push_back({0, "model " + std::to_string(next) + " is not described"});
+    } else if (allModelsRead && last > next) {
+      faults.push_back({0, "models " + std::to_string(next) + " to " + std::to_string(last) +
+                               " are not described"});
+    }
+    next = entry.first + 1;
+  }
+  if (!faults.empty()) {
+    printFaults(argv[1], faults);
     return 1;
   }
   const int modelCount = static_cast<int>(groupOf.size());
